When standard output cannot be written, the program reports the failed write and turns a success status into 1. Only a conversion is also told what became of its work. After --restore, --export-mid or --check the message stops at the error text, although the log that held the result is lost. A finished restore then looks exactly like one that failed with status 1. The message should also say whether the restore or the export went through, and whether the check found anything wrong. Conversion wording, help and version, and the exit statuses must stay as they are.

When console_flush returns false, main prints "halvmt32: could not write to standard output", the error text and then outcome. The string outcome is filled only when converting is true, and converting excludes check, restore, export_mid, help and version. For all five of those, outcome stays empty and the message ends at the error text. For help and version that is right, because they do nothing but print. For the other three it drops the one fact the player needs.

The comment above the block promises more than the code does. It says that the game's files are whole either way and that the player is told which. A restore changes SOUND.TRE just as a conversion does, yet nothing is said about it. The status does not help either: a few lines further on, CLEAN_STATUS and COMPLETED_STATUS both become FAILED_STATUS. A run that succeeded and a run that returned 1 by itself therefore leave the same exit status and the same message.

Take --restore with standard output on a full device, and suppose run_restore returns 0. Today the player reads "halvmt32: could not write to standard output: No space left on device" and gets status 1. If run_restore returns 1 instead, both the line and the status are identical. With the new lines the first case ends in "; SOUND.TRE is the original again all the same" and the second in "; SOUND.TRE was not restored". The exit status is still 1 in both cases.

The check has the same ambiguity. run_check returns 0 when nothing is wrong and 1 when something is, so a lost log turns a clean result into the status that means damage. The message now adds "; the check found nothing wrong" for 0 and "; the check found something wrong" for 1. Other statuses, such as 3 for an archive without music, get no clause. They are not replaced, and they already carry a more exact meaning than a short clause would.

I could add two or three more branches beside converting, but that flag is already a second, negated copy of the choice that run makes. Each further branch would repeat that choice once more, and the two could drift apart. I prefer to decide the kind of run in one function, job_of, which returns a Job. run dispatches on it and main words the message by it. The order inside job_of is the one run follows today: help and version first, then check, restore and export, with conversion as what remains.

Another way would be to have run hand back the clause together with the status. That would touch every return in run, including the refusals, only to serve a case that almost never happens. A separate function, outcome_of, which takes the job and the status, keeps run returning a plain int and puts all the wording in one switch over Job. A compiler that warns about unhandled enumerators will also point there if another kind of run is ever added.

I do not know for certain whether run_restore and run_export report success as 0 or as 2, since their headers only say that they return the status. So for these two I accept either value through succeeded, which is the same pair that main already treats as success when it replaces the status. The conversion keeps its stricter comparison with COMPLETED_STATUS, because its existing text claims that the new SOUND.TRE is in place. Both conversion texts stay word for word as they are.

The restore wording needs some care. A restore might also succeed because SOUND.TRE already is the original, and I have not checked how run_restore treats that. Saying that SOUND.TRE is the original again describes the state of the file, not an action, so it should hold in that case too. For an export that did not succeed I say only that it was not completed, because some of the files may already have been written by then.

The order in main matters. outcome_of has to see the status that the run itself returned, so it is called before a success is replaced by FAILED_STATUS. Were it called afterwards, every successful restore would be described as a failed one. A command line that is refused gets USAGE_STATUS, which is no success. If a write failed there as well, a refused --restore would be told that SOUND.TRE was not restored, which is true, and a refused --check would get no clause.

A test should run the program with standard output on a device that refuses writes and read standard error. It should pin the restore clause and status 1 for a successful --restore, the export clause for a successful --export-mid, and both check clauses for a clean and a damaged archive. It should also pin that the two conversion texts are unchanged and that --help still ends at the error text. With a writable standard output none of these clauses may appear, because they are only built inside the branch for a failed flush.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run and its result into an exit status. main starts the console,
  * has the options parsed, and lets run refuse them or choose the check, restore, export or
- * conversion. Output is flushed only afterwards, so a failed write can still change the status.
+ * conversion. Output is flushed only afterwards, so a failed write can still change the status;
+ * the message about it then says what the run itself came to, as the log that said so is lost.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,48 @@
 #include "run_flow.h"
 
 namespace {
+
+// What the command line asks for: run acts on it, and main words a failed write by it.
+enum class Job {
+  ANSWER,      // --help, --version: text and nothing else
+  CHECK,       // --check
+  RESTORE,     // --restore
+  EXPORT,      // --export-mid
+  CONVERSION,  // none of these
+};
+
+// Help and version come first, as they are answered whatever else was given with them.
+Job job_of(const Options& options) {
+  if (options.help || options.version) return Job::ANSWER;
+  if (options.check) return Job::CHECK;
+  if (options.restore) return Job::RESTORE;
+  if (options.export_mid) return Job::EXPORT;
+  return Job::CONVERSION;
+}
+
+bool succeeded(int status) { return status == CLEAN_STATUS || status == COMPLETED_STATUS; }
+
+// What became of the job, to end the message about a lost log; "" where there is nothing to add.
+// `status` is the run's own, before the failed write changes it.
+const char* outcome_of(Job job, int status) {
+  switch (job) {
+    case Job::ANSWER:
+      break;
+    case Job::CHECK:
+      // The other statuses say more than a clause could, and reach the shell as they are.
+      if (status == CLEAN_STATUS) return "; the check found nothing wrong";
+      if (status == FAILED_STATUS) return "; the check found something wrong";
+      break;
+    case Job::RESTORE:
+      return succeeded(status) ? "; SOUND.TRE is the original again all the same" : "; SOUND.TRE was not restored";
+    case Job::EXPORT:
+      return succeeded(status) ? "; the MIDI files were written all the same" : "; the export was not completed";
+    case Job::CONVERSION:
+      return status == COMPLETED_STATUS ? "; SOUND.TRE was converted all the same (its original is SOUND.OLD)"
+                                        : "; SOUND.TRE was not changed";
+  }
+  return "";
+}
 
 int run(const Options& options) {
   // Faults in the command line come before help and version, so "--help --bogus" reports the
@@ -45,9 +88,10 @@
   if (!options.extra.empty()) warn_of_extra_arguments(options.extra);
   // Null tells the runs that no directory was given, which an empty string would not.
   const char* game_dir = options.has_game_dir ? options.game_dir.c_str() : nullptr;
-  if (options.check) return run_check(game_dir, options.patch_table, options.drum_table);
-  if (options.restore) return run_restore(game_dir);
-  if (options.export_mid) {
+  const Job job = job_of(options);
+  if (job == Job::CHECK) return run_check(game_dir, options.patch_table, options.drum_table);
+  if (job == Job::RESTORE) return run_restore(game_dir);
+  if (job == Job::EXPORT) {
     ExportSettings exported;
     exported.dir = options.export_dir;
     exported.mirror_pan = options.mirror_pan;
@@ -71,19 +115,15 @@
   const Options options = parse_options(program_arguments(argc, argv));
   int status = run(options);
   // A log that could not be written is a failure, as it is for cat; the
-  // game's files are whole either way, and the player is told which.
+  // game's files are whole either way, and the player is told what the
+  // conversion, restore, export or check came to.
   if (!console_flush()) {
-    const bool converting = !options.check && !options.restore && !options.export_mid && !options.help && !options.version;
-    const char* outcome = "";
-    if (converting) {
-      outcome = status == COMPLETED_STATUS ? "; SOUND.TRE was converted all the same (its original is SOUND.OLD)"
-                                           : "; SOUND.TRE was not changed";
-    }
+    const char* outcome = outcome_of(job_of(options), status);
     std::fprintf(stderr, "halvmt32: could not write to standard output: %s%s\n", std::strerror(console_error()),
                  outcome);
     // Only the two success statuses are replaced: 2 becomes 1, while a 3 or a 253 keeps its more
     // exact meaning.
-    if (status == CLEAN_STATUS || status == COMPLETED_STATUS) status = FAILED_STATUS;
+    if (succeeded(status)) status = FAILED_STATUS;
   }
   wait_before_closing();
   // The statuses are DOS's, one byte: -1 is 255 on every host, which is what
